The column readers ask SQLite for the stored type of the same value more than once. The optional text and integer readers test for NULL and then ask for the type again. Every reader asks yet again when it words a mismatch. On a connection that several threads share, each of these calls takes SQLite's lock, so long lists pay for answers the reader already has. Each column reader should ask for a value's stored type once per call. Values, NULL handling and error texts must stay exactly as they are, since readers skip rows and report failures by them.

The readers exist to compare a column's stored type with the type the caller wants before they take the value. That rule is right, but the type is looked up again at each step instead of being carried along. `integer_column` and `text_column` call `row.column_type(index)` for their own check. If that check fails, they call `mismatch`, which receives the row and calls `row.column_type(index)` a second time to word the sentence.

The optional readers add one more call. `optional_text_column` and `optional_integer_column` begin with `row.is_null(index)`, which is probably itself a question about the stored type, and then delegate to the strict reader, which starts over. A value that is present and correct therefore costs two type questions before it is read. A value of the wrong type costs three, and none of them returns anything the first did not already establish.

This matters because of how the program uses its connections. A connection shared between threads runs in SQLite's serialized mode, with a lock around every call, and the program already opens single-reader connections without that lock because it is a noticeable part of the cost of reading a long list. The message, calendar, contact and reminder readers call these functions for several columns of every row, so a redundant call here is multiplied by both rows and columns.

The cause is the interface between the helpers: apart from `kind_of`, none of them accepts a type that is already known. The public signatures cannot carry it, because callers pass a row and an index and should not have to know about SQLite's type codes. So the type has to travel between internal functions. I give `mismatch` an `int type` in place of the row, and I move the two strict checks into internal `read_integer` and `read_text`, which take the row, the index and the type. The public strict readers then ask for the type and pass it on.

For the optional readers I want one place that settles NULL. A small template, `read_optional`, asks for the type, returns an empty optional when it is `SQLITE_NULL`, and otherwise calls the strict function it was given with the same type. The value type is deduced from the function pointer, so `read_optional(row, index, read_text)` yields an optional string and the integer version needs no explicit argument either. `QZ_TRY` still passes a strict failure through unchanged.

A cheaper-looking alternative is to keep `is_null` and only give `mismatch` the type. That helps only the failing path, whereas the common case is a present value of the right type, and it would still ask twice. Caching types inside the statement would reach further, but it would need invalidating on every step and reset, which is too much machinery for a value that lives for one function call. I also don't want the optional readers to write out the type checks themselves, because the mismatch wording and the UTF-8 check would then exist in two places.

`optional_number_column` needs less. Its switch already handles `SQLITE_NULL` as a case of its own, so a NULL, an integer or a floating-point value costs one question today. Only its default branch asks again, through `mismatch`. Keeping the type in a local variable before the switch is enough, and routing it through `read_optional` would mean moving its conversion code for no gain.

Take a text column at index 2 that holds the valid text "Ada". Under the present code, `optional_text_column` calls `is_null`, then `text_column` calls `column_type`, and only then is the text fetched and checked. Under the new code, `read_optional` calls `column_type` once, sees that it is not `SQLITE_NULL`, and `read_text` goes straight to fetching the text. Both return an optional holding "Ada".

Now let the same column hold the integer 7. Today the call runs `is_null`, then `column_type` in `text_column`, then `column_type` in `mismatch`, and fails with "column 2 holds an integer, not a text". Afterwards there is a single `column_type` call, and its result drives the NULL test, the comparison and the wording, so the sentence is the same. A NULL in that column still gives an empty optional from the optional reader, while `text_column` still fails with "column 2 holds NULL, not a text". The WhatsApp message reader takes the error straight out of `text_column`, so the strict wording has to survive intact.

The order of the checks also has to hold. In `read_text` the type comparison still comes before `row.text(index)`, because fetching a column as text can convert it, and SQLite does not define the reported type after a conversion. With the type taken first and passed by value, no later fetch can affect it. The UTF-8 check stays after the fetch with its own message, so bytes stored as text that are not valid UTF-8 still fail as "column 2 is not valid UTF-8". Since `mismatch` and the two strict functions take the index and the type as neighbouring integers, I keep them in the same order everywhere to make a swap less likely.

The number of type questions does not appear in any result, so tests should pin the behaviour around it. A useful test selects an integer, a floating-point value, a text, a blob and a NULL in one row and runs all five readers over each column, checking both values and full error texts. It should include a text with an invalid byte for the strict and optional text readers. The opening comment also needs to change: it should say that the type is asked for once and why, so that nobody later adds a convenient `is_null` call back in front of a reader.

@@ -1,8 +1,10 @@
 /*
  * The readers compare the stored type of a result column with the one asked for before they take
- * the value, so a mismatch becomes an error instead of a silent conversion. The optional text and
- * integer readers settle NULL first and leave the rest to the strict ones. The caller's statement
- * must stand on a row; table_columns prepares and steps its own.
+ * the value, so a mismatch becomes an error instead of a silent conversion. Each reader asks for
+ * that type once and passes it on, because on a shared connection every question to SQLite takes
+ * the connection's lock. The optional text and integer readers settle NULL first and leave the
+ * rest to the checks of the strict ones. The caller's statement must stand on a row;
+ * table_columns prepares and steps its own.
  */
 #include "core/sqlite_columns.h"
 
@@ -33,42 +35,63 @@
 
 // The std::unexpected converts to a Result of whatever value type, so this one function serves the
 // integer, text and number readers.
-std::unexpected<CommandError> mismatch(const Statement& row, int index, const char* expected)
+std::unexpected<CommandError> mismatch(int index, int type, const char* expected)
 {
-    return fail(fmt::format("column {} holds {}, not {}", index, kind_of(row.column_type(index)), expected));
+    return fail(fmt::format("column {} holds {}, not {}", index, kind_of(type), expected));
+}
+
+// The strict checks, shared by the strict and the optional readers. `type` is the column's stored
+// type, taken by the caller before any value is fetched: a fetch may convert the column.
+Result<std::int64_t> read_integer(const Statement& row, int index, int type)
+{
+    if (type != SQLITE_INTEGER) return mismatch(index, type, "an integer");
+    return row.int64(index);
+}
+
+Result<std::string> read_text(const Statement& row, int index, int type)
+{
+    if (type != SQLITE_TEXT) return mismatch(index, type, "a text");
+    auto text = row.text(index);
+    if (!is_valid_utf8(text)) return fail(fmt::format("column {} is not valid UTF-8", index));
+    return text;
+}
+
+// NULL gives none; any other value goes to `strict` with the type already known.
+template<typename T>
+Result<std::optional<T>> read_optional(
+    const Statement& row, int index, Result<T> (*strict)(const Statement&, int, int))
+{
+    int type = row.column_type(index);
+    if (type == SQLITE_NULL) return std::optional<T>();
+    return std::optional<T>(QZ_TRY(strict(row, index, type)));
 }
 
 } // namespace
 
 Result<std::int64_t> integer_column(const Statement& row, int index)
 {
-    if (row.column_type(index) != SQLITE_INTEGER) return mismatch(row, index, "an integer");
-    return row.int64(index);
+    return read_integer(row, index, row.column_type(index));
 }
 
 Result<std::string> text_column(const Statement& row, int index)
 {
-    if (row.column_type(index) != SQLITE_TEXT) return mismatch(row, index, "a text");
-    auto text = row.text(index);
-    if (!is_valid_utf8(text)) return fail(fmt::format("column {} is not valid UTF-8", index));
-    return text;
+    return read_text(row, index, row.column_type(index));
 }
 
 Result<std::optional<std::string>> optional_text_column(const Statement& row, int index)
 {
-    if (row.is_null(index)) return std::optional<std::string>();
-    return std::optional<std::string>(QZ_TRY(text_column(row, index)));
+    return read_optional(row, index, read_text);
 }
 
 Result<std::optional<std::int64_t>> optional_integer_column(const Statement& row, int index)
 {
-    if (row.is_null(index)) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(QZ_TRY(integer_column(row, index)));
+    return read_optional(row, index, read_integer);
 }
 
 Result<std::optional<double>> optional_number_column(const Statement& row, int index)
 {
-    switch (row.column_type(index)) {
+    int type = row.column_type(index);
+    switch (type) {
     case SQLITE_NULL:
         return std::optional<double>();
     case SQLITE_INTEGER:
@@ -78,7 +101,7 @@
     case SQLITE_FLOAT:
         return std::optional<double>(row.real(index));
     default:
-        return mismatch(row, index, "a number");
+        return mismatch(index, type, "a number");
     }
 }
 
